Three of the sound tests that run the real program judge a stereo recording by its left side alone: the sox tone in each stereo output format, the music volume above one, and the XM song's pitch. A right side that came out silent, at the wrong level or at the wrong pitch would pass all three. Measure each channel of the recorded output in these tests, with the mono format judged on its one channel, and let a failure say which channel was wrong. The Ogg Vorbis test already covers both sides and must keep checking the same lengths and energies.

The disk driver writes two interleaved channels whenever the output is stereo, but most of the measurements here pick out just one of them. The tone test starts its effect list with "remix", "1", which keeps only the left side, and the music volume test and the XM test do the same. The Ogg test is the exception, because it loops over "1" and "2".

This matters because a mixer handles the two sides with separate gains and separate writes into the output buffer. A mistake in the right side's gain, or a right sample that is never written, leaves the left side perfect. All the level, length and pitch checks in the three one-sided tests would then still hold, although a listener would hear the fault at once.

Take the default tone case as an example. The tone has a peak of about 0.5, and the left scale is 255 * 128 / 65536 * 178 / 256, which is about 0.3463, so the expected peak is about 0.173. If the right side were silent, the present lines would still read about 0.173 on channel 1 and pass. With the new lines the second pass expects about 0.172 on channel 2, finds nothing near it and fails.

The right side's scale needs some thought. The existing comment says that pan 127 gives the left side 128 parts, so I take it that the right side gets the remaining 127 of 255. This is an inference about the mixer, but the check does not depend on it being exact. One step of pan moves the expected peak by about 0.00135, and the 16-bit tolerance is 0.002, so a right side given 128 parts would pass too.

For the same reason, this test does not claim to notice two swapped channels in the tone case, since both carry the same mono tone at nearly the same level. What it pins down is that each side is present, has the right length and pitch, and is as loud as the default volume and pan make it.

The 8-bit stereo case has the coarsest steps. One level is 1/128, about 0.0078, and the right peak of about 0.1718 falls just under level 22. If the mixer truncates to level 21, the reading is about 0.164, which is still inside the tolerance of 0.01. I can therefore keep every tolerance as it stands. The low-pass filter before the pitch reading stays for both channels, because the quantisation noise is the same problem on either side.

The mono format must not be asked for a second channel, because sox would refuse to remix one that does not exist. Today each case stores sox's arguments as a vector of strings, in which the channel count is just another string. I prefer to store the rate, the bits and the channel count as integers in OutputCase. The loop can then run up to c.channels, and the sox arguments are built from the same numbers, so the two cannot disagree.

Looping over both sides in three more tests would mean more copies of the raw format arguments and of the long silence, reverse, silence, reverse effect list. Both are already written out in several tests. I put the format into raw_input, whose defaults are the 44100 Hz, 16-bit stereo output, and the trimming into without_silence, which appends the same effects in the same order as before. The measurements that exist today therefore run the same sox effects as they do now.

I considered measuring the whole stereo stream with a single stat, without any remix. That would be shorter, but it would pool both sides into one RMS value and mix their samples in the rough frequency estimate, so a quiet side could hide behind a loud one. One run of sox per channel is the clearer check, and the Ogg test already works that way.

The Ogg test and the music volume test compare energy in the same way: RMS squared times length, against sox's own decoding of the source at a given gain, within 2 percent. I move that comparison into expect_energy_of_source, which goes through both channels. The Ogg test keeps its trimmed length check with the tolerance of 0.003 seconds, and its energy check has the same bound and prints the same two stat outputs.

For the music volume, the set value 1.2 corresponds to the byte 255, so the gain is 255 / 256 * 178 / 256, about 0.693. The value 0.5 corresponds to the byte 127 and a gain of about 0.345. At present only the left energy is held to those gains. Afterwards the right energy of the bell file is held to them as well, so a volume applied to one side alone no longer passes. The source is known to have a second channel, since the Ogg test already measures channel 2 of that same file.

In the XM test, the writer's samples have panning 128 by default, which is the centre, so both sides should carry the note. For note 49 the expected pitch is 8363 / 64, about 130.7 Hz, and for note 73 it is about 522.7 Hz, each within 3 percent. I apply the same length, level and pitch checks to each side. I do not require the two sides to be equally loud, because that would rest on the player's exact pan law, which this test has no reason to fix.

The Ogg and volume tests spell out the whole SDL environment only because they need a delay of 20 where run_heard uses 5. I give run_heard a delay parameter that defaults to 5, so the tone and XM tests call it as before and the other two pass 20. The reason for the slower pace, given in the Ogg test's comment, still applies and stays beside the call.

Failure messages need care once a check runs inside a loop. I use SCOPED_TRACE with the channel number, and in the tone test with the case name too, so that a failed expectation says which side of which format was wrong. The stat output is still printed with each failure. The price of the change is a few more short sox runs, while the engine itself runs no more often than before.

@@ -48,25 +48,47 @@
 	return test_support::run_program(exe, { exe, p_base.path() }, p_base.path(), p_env, limits);
 }
 
-// The program run with SDL's disk driver writing what would be heard to p_out.
-ProgramRun run_heard(const TempFolder &p_base, const std::string &p_out) {
-	return run_main(p_base, { { "SDL_VIDEODRIVER", "dummy" }, { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", p_out }, { "SDL_DISKAUDIODELAY", "5" } });
-}
-
-// One output format the configuration asks for, and how sox reads the stream written in it.
+// The program run with SDL's disk driver writing what would be heard to p_out,
+// with p_delay_msec between its buffers.
+ProgramRun run_heard(const TempFolder &p_base, const std::string &p_out, int p_delay_msec = 5) {
+	return run_main(p_base, { { "SDL_VIDEODRIVER", "dummy" }, { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", p_out }, { "SDL_DISKAUDIODELAY", std::to_string(p_delay_msec) } });
+}
+
+// How sox reads a stream the disk driver wrote, which holds samples alone: in
+// the default output's format unless the test's configuration asks for another.
+std::vector<std::string> raw_input(const std::string &p_path, int p_rate = 44100, int p_bits = 16, int p_channels = 2) {
+	return {
+		"-t", "raw",
+		"-r", std::to_string(p_rate),
+		"-e", "signed-integer",
+		"-b", std::to_string(p_bits),
+		"-c", std::to_string(p_channels),
+		p_path
+	};
+}
+
+// The sox effects, then those that cut the silence before and after the sound.
+std::vector<std::string> without_silence(std::vector<std::string> p_effects) {
+	const std::vector<std::string> cut = { "silence", "1", "1", "0.1%", "reverse", "silence", "1", "1", "0.1%", "reverse" };
+	p_effects.insert(p_effects.end(), cut.begin(), cut.end());
+	return p_effects;
+}
+
+// One output format the configuration asks for, and the stream written in it.
 struct OutputCase {
 	const char *name;
 	const char *config; // "game.cfg"
-	std::vector<std::string> raw; // sox's description of the written stream
+	int rate;
+	int bits;
+	int channels;
 	double level_tolerance;
 };
 
 TEST(AudioProgram, AScriptPlaysASoxToneThatTheDiskDriverWritesAsItIs) {
 	const OutputCase cases[] = {
-		{ "default: 44100 Hz, 16-bit stereo", "", { "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2" }, 0.002 },
-		{ "22050 Hz, 16-bit mono", "[audio]\nsw_mixing_rate=22050\nsw_stereo=false\n",
-				{ "-r", "22050", "-e", "signed-integer", "-b", "16", "-c", "1" }, 0.002 },
-		{ "8-bit stereo", "[audio]\nsw_bits=8\n", { "-r", "44100", "-e", "signed-integer", "-b", "8", "-c", "2" }, 0.01 },
+		{ "default: 44100 Hz, 16-bit stereo", "", 44100, 16, 2, 0.002 },
+		{ "22050 Hz, 16-bit mono", "[audio]\nsw_mixing_rate=22050\nsw_stereo=false\n", 22050, 16, 1, 0.002 },
+		{ "8-bit stereo", "[audio]\nsw_bits=8\n", 44100, 8, 2, 0.01 },
 	};
 	for (const OutputCase &c : cases) {
 		TempFolder base;
@@ -79,22 +101,24 @@
 		EXPECT_EQ(r.out, "ended\ttrue\n") << c.name;
 
 		std::string source = stat_of({ base / "tone.wav" }, {});
-		// The written stream's left side, without the silence around the tone.
-		std::vector<std::string> input = { "-t", "raw" };
-		input.insert(input.end(), c.raw.begin(), c.raw.end());
-		input.push_back(out);
-		std::vector<std::string> trimmed = { "remix", "1", "silence", "1", "1", "0.1%", "reverse", "silence", "1", "1", "0.1%", "reverse" };
-		std::string heard = stat_of(input, trimmed);
-		// The pitch is read above the 8-bit quantisation's noise, which the rough estimate counts.
-		trimmed.insert(trimmed.end(), { "lowpass", "1500" });
-		std::string pitch = stat_of(input, trimmed);
-		EXPECT_NEAR(stat_value(heard, "Length (seconds):"), stat_value(source, "Length (seconds):"), 0.005) << c.name << "\n" << heard;
-		// Default effect: volume 255 and pan 127 give the left side 255 * 128
-		// of 65536, then the output gain 178 of 256.
-		double scale = 255.0 * 128.0 / 65536.0 * 178.0 / 256.0;
-		EXPECT_NEAR(stat_value(heard, "Maximum amplitude:"), stat_value(source, "Maximum amplitude:") * scale, c.level_tolerance) << c.name << "\n" << heard;
-		EXPECT_NEAR(stat_value(heard, "RMS     amplitude:"), stat_value(source, "RMS     amplitude:") * scale, c.level_tolerance) << c.name << "\n" << heard;
-		EXPECT_NEAR(stat_value(pitch, "Rough   frequency:"), stat_value(source, "Rough   frequency:"), 4.0) << c.name << "\n" << pitch;
+		std::vector<std::string> input = raw_input(out, c.rate, c.bits, c.channels);
+		for (int channel = 1; channel <= c.channels; channel++) {
+			SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
+			// One side of the written stream, without the silence around the tone.
+			std::vector<std::string> trimmed = without_silence({ "remix", std::to_string(channel) });
+			std::string heard = stat_of(input, trimmed);
+			// The pitch is read above the 8-bit quantisation's noise, which the rough estimate counts.
+			trimmed.insert(trimmed.end(), { "lowpass", "1500" });
+			std::string pitch = stat_of(input, trimmed);
+			EXPECT_NEAR(stat_value(heard, "Length (seconds):"), stat_value(source, "Length (seconds):"), 0.005) << heard;
+			// Default effect: volume 255 and pan 127 give the left side (or the
+			// only one) 255 * 128 of 65536 and the right side 255 * 127, then
+			// the output gain 178 of 256.
+			double scale = 255.0 * (channel == 1 ? 128.0 : 127.0) / 65536.0 * 178.0 / 256.0;
+			EXPECT_NEAR(stat_value(heard, "Maximum amplitude:"), stat_value(source, "Maximum amplitude:") * scale, c.level_tolerance) << heard;
+			EXPECT_NEAR(stat_value(heard, "RMS     amplitude:"), stat_value(source, "RMS     amplitude:") * scale, c.level_tolerance) << heard;
+			EXPECT_NEAR(stat_value(pitch, "Rough   frequency:"), stat_value(source, "Rough   frequency:"), 4.0) << pitch;
+		}
 	}
 }
 
@@ -102,6 +126,17 @@
 double energy(const std::string &p_stat) {
 	double rms = stat_value(p_stat, "RMS     amplitude:");
 	return rms * rms * stat_value(p_stat, "Length (seconds):");
+}
+
+// Checks that each side of a written stereo stream (p_heard as sox reads it)
+// holds the energy of the same side of the source file at the gain.
+void expect_energy_of_source(const std::vector<std::string> &p_heard, const std::string &p_source, double p_gain) {
+	for (const char *channel : { "1", "2" }) {
+		SCOPED_TRACE(std::string("channel ") + channel);
+		std::string heard = stat_of(p_heard, { "remix", channel });
+		std::string want = stat_of({ p_source }, { "remix", channel, "vol", std::to_string(p_gain) });
+		EXPECT_NEAR(energy(heard), energy(want), energy(want) * 0.02) << heard << want;
+	}
 }
 
 // The sound theme's short files through the Ogg Vorbis stream: the disk
@@ -124,25 +159,18 @@
 		std::string out = base / "out.raw";
 		// Near real time (a buffer of 1024 frames lasts 23 ms), so that a busy
 		// machine does not let the mix run past the frames the loop decodes.
-		ProgramRun r = run_main(base, { { "SDL_VIDEODRIVER", "dummy" }, { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", out }, { "SDL_DISKAUDIODELAY", "20" } });
+		ProgramRun r = run_heard(base, out, 20);
 		ASSERT_EQ(r.status, 0) << r.out;
 		EXPECT_EQ(r.out, "playing\ttrue\nended by itself\n");
 
-		std::vector<std::string> raw = { "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2", out };
-		std::vector<std::string> trim = { "silence", "1", "1", "0.1%", "reverse", "silence", "1", "1", "0.1%", "reverse" };
+		std::vector<std::string> raw = raw_input(out);
+		expect_energy_of_source(raw, source, scale);
 		for (const char *channel : { "1", "2" }) {
-			SCOPED_TRACE(channel);
-			std::vector<std::string> heard_effects = { "remix", channel };
-			std::vector<std::string> source_effects = { "remix", channel, "vol", std::to_string(scale) };
-			std::string heard_all = stat_of(raw, heard_effects);
-			std::string source_all = stat_of({ source }, source_effects);
-			heard_effects.insert(heard_effects.end(), trim.begin(), trim.end());
-			source_effects.insert(source_effects.end(), trim.begin(), trim.end());
-			std::string heard = stat_of(raw, heard_effects);
-			std::string want = stat_of({ source }, source_effects);
+			SCOPED_TRACE(std::string("channel ") + channel);
+			std::string heard = stat_of(raw, without_silence({ "remix", channel }));
+			std::string want = stat_of({ source }, without_silence({ "remix", channel, "vol", std::to_string(scale) }));
 			EXPECT_NEAR(stat_value(heard, "Length (seconds):"), stat_value(want, "Length (seconds):"), 0.003)
 					<< c.seconds << " s file\n" << heard;
-			EXPECT_NEAR(energy(heard_all), energy(source_all), energy(source_all) * 0.02) << heard_all << source_all;
 		}
 	}
 }
@@ -164,15 +192,12 @@
 		base.write("main.lua", lua_fixture("audio/audio_program/set_music_volume.lua", { { "volume", c.volume } }) +
 						lua_fixture("audio/play_stream_to_its_end.lua"));
 		std::string out = base / "out.raw";
-		ProgramRun r = run_main(base, { { "SDL_VIDEODRIVER", "dummy" }, { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", out }, { "SDL_DISKAUDIODELAY", "20" } });
+		ProgramRun r = run_heard(base, out, 20);
 		ASSERT_EQ(r.status, 0) << r.out;
 		EXPECT_EQ(r.out, std::string("volume\t") + c.answered + "\nplaying\ttrue\nended by itself\n");
 		// The stream's byte, then the output gain 178 of 256.
 		const double scale = c.byte / 256.0 * 178.0 / 256.0;
-		std::vector<std::string> raw = { "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2", out };
-		std::string heard = stat_of(raw, { "remix", "1" });
-		std::string want = stat_of({ source }, { "remix", "1", "vol", std::to_string(scale) });
-		EXPECT_NEAR(energy(heard), energy(want), energy(want) * 0.02) << heard << want;
+		expect_energy_of_source(raw_input(out), source, scale);
 	}
 }
 
@@ -240,11 +265,14 @@
 		ProgramRun r = run_heard(base, out);
 		ASSERT_EQ(r.status, 0) << r.out;
 		EXPECT_EQ(r.out, "AudioStreamXM\tres://song.xm\n");
-		std::vector<std::string> input = { "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2", out };
-		std::string heard = stat_of(input, { "remix", "1", "silence", "1", "1", "0.1%", "reverse", "silence", "1", "1", "0.1%", "reverse" });
-		EXPECT_GT(stat_value(heard, "Length (seconds):"), 1.0) << heard;
-		EXPECT_GT(stat_value(heard, "RMS     amplitude:"), 0.01) << heard;
-		EXPECT_NEAR(stat_value(heard, "Rough   frequency:"), k.hertz, k.hertz * 0.03) << heard;
+		// The sample's panning is the centre: the note is heard on both sides.
+		for (const char *channel : { "1", "2" }) {
+			SCOPED_TRACE(std::string("channel ") + channel);
+			std::string heard = stat_of(raw_input(out), without_silence({ "remix", channel }));
+			EXPECT_GT(stat_value(heard, "Length (seconds):"), 1.0) << heard;
+			EXPECT_GT(stat_value(heard, "RMS     amplitude:"), 0.01) << heard;
+			EXPECT_NEAR(stat_value(heard, "Rough   frequency:"), k.hertz, k.hertz * 0.03) << heard;
+		}
 	}
 }
 
